When a benchmark game ends without a winner, the output says too little to investigate it. Rows against an opponent only count such games: "Other end" mixes games where everyone was removed with games that ran into the end of input, and no seed is given. The Speculator-only runs do give a seed, but not which question went unanswered, and they print it as a comment among the table rows.

Name these games on standard error, with seed, row and how they ended, including the question and seat when input was read. Rows against an opponent should not flood the output. Standard output should carry just the tables.

In `headToHead` the chain that sorts results ends with `++capped` for a game stopped at the round cap and a plain `else` that does `++other`. That `else` takes two different outcomes. One is a game in which every player was removed, which is a legal end. The other is a game with `inputEnded` set, where the traders left a question to the keyboard, and that is a fault in a strategy or a seat. The row adds them up, and the seed is forgotten as soon as the loop moves on.

`selfPlay` does a little better. It prints the seed of a failed game together with one of two phrases, but "input read" does not say what was being asked or in whose turn. It also prints an HTML comment to stdout while the table is being written. Such a line normally ends a Markdown table, so the row that follows a failure probably no longer renders as part of it. The diagnostic therefore damages the output exactly when somebody needs to read it.

The missing fact is the question. `playGame` learns that the input was read past from `in.readPast()`, and `RegistrationOnly` only sees a request for bytes, so it cannot tell one question from another. `onComputerAnswer` is no help either, because it is told of answers that computers give, and here the interesting question is the one without such an answer.

The console does have a suitable hook. `Terminal::asking` is told of each question as it is asked, whoever answers it, and its `Question` carries the topic and, during a turn, the registration seat in `turnOf`. `playGame` currently passes a `NoTerminal`, which is final, so I write a small `QuestionWatch` that gives the same three false answers and also keeps the last question. The end of input ends the game, so when `inputEnded` is set the last question asked should be the one that hit it. Because `QuestionWatch` still claims to be no terminal on either side, the console has no reason to clear screens, linger or wait for keys.

`GameResult` gets the question as an optional `lastQuestion`, next to `rounds`. I keep it optional because the default state really is "nothing asked yet", and the reporting code should not invent a topic in that case. It is filled for every game and only means something special together with `inputEnded`, which its comment says.

For the wording I want names, not the numeric value of `Topic`, since a number would send the reader to the enum to count entries. `topicName` spells out the questions of a turn plus the prompt to continue, the victory screen and the pause. Everything else belongs to the dialogues before the first turn, and "setup question" is enough there: if a benchmark game stops at one of those, the seats have failed to get past setup and the exact prompt matters less.

Both kinds of row then share one function, `reportGame`, that takes the row's label, the seed and the result. It tests `capped` first, then `inputEnded`, and otherwise says that every player was removed. This matches how `playGame` sets `allRemoved`, namely only when there is no winner, no cap and no input read. The line goes to stderr with the `trader_benchmark:` prefix, so redirecting stdout to a file gives clean tables while the reports stay on the screen.

Volume needs some thought. A row may play thousands of games, and against a weak or stubborn opponent many of them could plausibly reach the cap, so naming each one could bury the useful lines. I let `headToHead` name a game without a winner only while `capped + other` is at most `kNamedGames`, which is 5. Games that read input are exempt from that limit, because they are always faults and five capped games early in a row must not hide one. In `selfPlay` each failure is already printed today, and each one matters there, so that stays unlimited.

Take a head-to-head game of the normal strength against random with seed 17, where the menu in seat 2's turn is left to the keyboard and `rounds` is 40. Today `other` goes up by one and nothing else is said. With the change `other` still goes up by one, and stderr gets "trader_benchmark: normal against random, seed 17: input read at the menu, turn of seat 2 (last observed turn in round 40)". If the same game had ended with every player removed, the count would be identical but the text would say "every player removed".

For the other table, take three Speculators with seed 23 that hit the cap with `rounds` at 1000. At present stdout gets "<!-- seed 23: no winner before the round cap -->" ahead of the row. Afterwards stdout has only the row, with the same count in it, and stderr gets "trader_benchmark: 3 Speculators, seed 23: no winner before the round cap (last observed turn in round 1000)".

One detail of the round needs honest wording. `rounds` is recorded by the observer that runs after a turn, and the comment in `playGame` says the last removal ends the game before any observer sees it. The number is therefore the round of the last observed turn and not necessarily the round in which the game ended, so the message says exactly that. It can also be 0 when a game stops before any turn is completed.

None of the counters, rates or medians should move, because the classification and the seeding stay as they are. A check should compare stdout for a fixed seed range before and after, ignoring timings and the old comments, and expect the same tables. It should also use a strategy seat that leaves a menu question unanswered and confirm that the report names the menu and the right seat. Finally, a row with more than five capped games should name five of them, and a later game without a winner that read input should still appear.

@@ -10,7 +10,10 @@
 //   - the debts the Speculators ran and the loans they took;
 //   - the time one Speculator::answer call takes.
 // A game with no winner after the round cap is stopped and counts as not
-// won. Usage: trader_benchmark [--games N] [--first-seed S] [--strengths]
+// won. Standard error names games by seed: of a row against an opponent the
+// first few without a winner and all of those that read input, of a row of
+// only Speculators every failed one; --first-seed S --games 1 replays one.
+// Usage: trader_benchmark [--games N] [--first-seed S] [--strengths]
 // [--level LEVEL] (default 10000 games per row, seeds from 1; --strengths
 // prints the first table only, --level only that strength's rows of it).
 #include <algorithm>
@@ -93,6 +96,22 @@
   // the traders left unanswered, which ends the game early.
   bool inputEnded = false;
   std::uint32_t rounds = 0;
+  // The last question the game asked, whoever answered it; with inputEnded,
+  // the one left to the keyboard.
+  std::optional<Question> lastQuestion;
+};
+
+// No terminal on either side, but it remembers the last question asked.
+class QuestionWatch final : public Terminal {
+ public:
+  bool outputIsTerminal() override { return false; }
+  bool inputIsTerminal() override { return false; }
+  bool waitForKey() override { return false; }
+  void asking(const Question& question) override { last_ = question; }
+  const std::optional<Question>& last() const { return last_; }
+
+ private:
+  std::optional<Question> last_;
 };
 
 // The blank line that ends the people's registration, then the end of input;
@@ -166,11 +185,12 @@
   };
   RegistrationOnly in;
   DiscardingOutput out;
-  NoTerminal terminal;
+  QuestionWatch terminal;
   Console console(in, out, terminal);
   seedRandom(seed);
   runGame(console, std::move(options));
   result.inputEnded = in.readPast();
+  result.lastQuestion = terminal.last();
   if (!result.winner && !result.capped && !result.inputEnded) {
     // The last removal ends the game before any observer sees it.
     result.allRemoved = true;
@@ -246,6 +266,62 @@
   std::uint32_t games;
   std::uint32_t last() const { return first + games - 1; }
 };
+
+// How many games without a winner a row against an opponent names; games
+// that read input are named beyond it too.
+constexpr std::uint64_t kNamedGames = 5;
+
+std::string_view topicName(Topic topic) {
+  switch (topic) {
+    case Topic::Continue:
+      return "prompt to continue";
+    case Topic::VictoryWait:
+      return "victory screen";
+    case Topic::Pause:
+      return "pause";
+    case Topic::Menu:
+      return "menu";
+    case Topic::BuyKind:
+      return "kind to buy";
+    case Topic::BuyCount:
+      return "count to buy";
+    case Topic::SellKind:
+      return "kind to sell";
+    case Topic::SellCount:
+      return "count to sell";
+    case Topic::LoanAmount:
+      return "loan amount";
+    case Topic::RepayAmount:
+      return "repayment amount";
+    case Topic::SponsorRecipient:
+      return "sponsorship recipient";
+    case Topic::SponsorAmount:
+      return "sponsorship amount";
+    default:
+      return "setup question";
+  }
+}
+
+// Names one game of a row on standard error and tells how it ended.
+void reportGame(const std::string& row, std::uint32_t seed, const GameResult& result) {
+  std::string end = "every player removed";
+  if (result.capped) {
+    end = "no winner before the round cap";
+  } else if (result.inputEnded) {
+    end = "input read";
+    if (result.lastQuestion) {
+      end += " at the ";
+      end += topicName(result.lastQuestion->topic);
+      if (result.lastQuestion->turnOf) {
+        end += ", turn of seat ";
+        end += std::to_string(*result.lastQuestion->turnOf);
+      }
+    }
+  }
+  std::fprintf(stderr,
+               "trader_benchmark: %s, seed %u: %s (last observed turn in round %u)\n",
+               row.c_str(), seed, end.c_str(), result.rounds);
+}
 
 // A Speculator of `strength` against one opponent, the Speculator in seat 1
 // for odd seeds and seat 2 for even ones.
@@ -271,6 +347,10 @@
     } else {
       ++other;
     }
+    if (!result.winner && (result.inputEnded || capped + other <= kNamedGames)) {
+      reportGame(std::string(strengthName(strength)) + " against " + std::string(name),
+                 seed, result);
+    }
   }
   const std::string_view level = strengthName(strength);
   std::printf(
@@ -294,8 +374,7 @@
     const GameResult result = playGame(seats, seed, times, debts);
     if (result.capped || result.inputEnded) {
       ++capped;
-      std::printf("<!-- seed %u: %s -->\n", seed,
-                  result.capped ? "no winner before the round cap" : "input read");
+      reportGame(std::to_string(traders) + " Speculators", seed, result);
       continue;
     }
     rounds.push_back(result.rounds);
